A delayed call whose owner's life ended without a cancel never runs, yet until its due time it still counts as waiting. It is included in the call count, it shortens the reported time to the next due call, and its callback keeps its captures alive. Such a call should count as nothing waiting in both answers, and the next step with the world's clock should release it.

An entry can stop being runnable in two ways: a cancel sets its dead flag, or its owner's life ends with no cancel, which only owner.gone() reveals. Step knows about the second case, because it reads gone() just before running a due entry and skips the callback. The other places look at dead alone. Count adds 1 for such an entry, SecondsToNextDue includes its dueAt, and the loop in Step that sorts out waiting_ keeps it until it is due.

Take a clock at 10.0 and an owner that schedules a call 60 seconds ahead, so dueAt is 70.0. The owner's life ends without a cancel, and the clock stands at 10.5. Today Count gives 1 and SecondsToNextDue gives 59.5, and every Step until about 70.0 carries the entry along, together with whatever its callback captured. With the new check, Count gives 0, SecondsToNextDue gives infinity if nothing else waits, and the next Step leaves the entry out when it packs waiting_. The time matters to a caller: WorldStep.cpp divides it by the time scale and takes the minimum with its other timers, so a call that can never run can bring the next wake-up forward.

I want one definition of "can still run", used by all four places, rather than a second condition repeated in each. Entry is a private struct and the header stays as it is, so a small file-local function with a deduced parameter type does the job. Marking these entries dead when they are found would be the other route, but Count and SecondsToNextDue are const and should not change entries. It would gain nothing either, since MarkDead lowers invokeCount_ only when owner.Get() returns an object, and for a gone owner it returns null.

The check before a callback runs has to stay, even though Step now filters waiting_ first. An earlier callback of the same step can end the life of a later entry's owner while that entry already sits in due_. The separate ownerGone variable is no longer needed: an entry that fails the check is skipped before MarkDead, and since Count uses the same check, leaving its flag unset does not make it count. Calls without an owner are unaffected, because gone() is false for an empty Ref. The extra cost is one generation comparison per owned entry, which is small beside the walk itself.

A test should schedule a long call, end the owner's life in a way that skips the cancel, and expect a count of 0 and an infinite time to the next call before any Step. After one Step, an object held by the callback's captures should be released. A second case should have two calls due in one step, where the first ends the second's owner, and expect that the second does not run. A call with a null owner should still count, report its time and run as before.

@@ -74,11 +74,21 @@
   return false;
 }
 
-// Dead entries stay in the lists until Step drops them, so the list sizes would count too many.
+namespace {
+
+// Whether an entry can still run: it is not dead, and its owner's life, if it has an owner, goes
+// on. A life can end without a cancel, and then nothing marks the calls it leaves behind.
+// Entry is private to DelayedCalls, so its type is left to deduction.
+bool CanRun(const auto& e) { return !e.dead && !e.owner.gone(); }
+
+}  // namespace
+
+// Entries that can no longer run stay in the lists until Step drops them, so the list sizes would
+// count too many.
 int DelayedCalls::Count() const {
   int n = 0;
   for (const auto* list : {&waiting_, &due_})
-    for (const auto& e : *list) n += e.dead ? 0 : 1;
+    for (const auto& e : *list) n += CanRun(e) ? 1 : 0;
   return n;
 }
 
@@ -89,7 +99,8 @@
   std::size_t keep = 0;
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     Entry& e = waiting_[i];
-    if (e.dead) continue;
+    // A call whose owner is gone is dropped now, not at its due time: its captures go with it.
+    if (!CanRun(e)) continue;
     // Entries that stay are packed to the front in their order. With [dead, due, later], the first
     // is skipped, the second goes to due_, the third moves to slot 0, and the resize leaves one.
     if (e.frame < frame && e.dueAt <= now) due_.push_back(std::move(e));
@@ -104,12 +115,11 @@
   if (!std::is_sorted(due_.begin(), due_.end(), before)) std::sort(due_.begin(), due_.end(), before);
   // Calls scheduled meanwhile go to waiting_; a cancel marks entries here dead.
   for (std::size_t i = 0; i < due_.size(); ++i) {
-    if (due_[i].dead) continue;
-    const bool ownerGone = due_[i].owner.gone();  // its owner's life ended without a cancel
+    // Asked again here: an earlier call of this step can cancel this one or end its owner's life.
+    if (!CanRun(due_[i])) continue;
     // Marked before it runs, so the callback no longer finds itself scheduled and can schedule the
     // same name again.
     MarkDead(due_[i]);
-    if (ownerGone) continue;
     // Moved to a local so that the callback outlives its entry if it calls Clear(), which empties
     // due_.
     Callback fn = std::move(due_[i].fn);
@@ -120,8 +130,9 @@
 
 double DelayedCalls::SecondsToNextDue() const {
   double next = std::numeric_limits<double>::infinity();
+  // A call that can no longer run must not bring the next wake-up forward.
   for (const Entry& e : waiting_)
-    if (!e.dead) next = std::min(next, e.dueAt - world_.clock.time);
+    if (CanRun(e)) next = std::min(next, e.dueAt - world_.clock.time);
   // An overdue call gives 0: due at 2.0 with the clock at 2.5 is -0.5 before the clamp.
   return std::max(0.0, next);
 }
